The print format table keeps its rows and, beside them, a record of which numbers are in use. When memory runs out in the middle of an append, a replace or a number change, the two can stop agreeing: a number may look taken although no row holds it, or free although a row does. A header click that fails the same way still flips the column's direction for the next click. Wanted: a change to the table that throws leaves rows, used numbers and sort directions exactly as they were. Results of successful calls stay as they are.

The table holds the same fact twice: the number text in each row of rows_, and the key in rowsWithNumber_. usedNumbers and numberTaken read the map instead of scanning the rows, so the refusal of duplicates is only as good as the agreement between the two. I therefore look at each mutator and ask what is left behind if one of its steps throws. The realistic exception here is std::bad_alloc, from a map node or from a vector that has to grow.

append calls count(row.value(), 1) first and rows_.push_back afterwards. If push_back has to grow the vector and cannot, the exception leaves with the map already changed. Take rows numbered 3 and 8 and an append of 5. After the failure the rows are still 3 and 8, but the map has the keys 3, 5 and 8. The number 5 is then reported as used, and a second append of 5 returns false although no row holds it.

replace fails in the opposite direction. It calls count(old.value(), -1), which drops the old key, and then count(row.value(), 1), which needs a new map node. With rows 3 and 8 and row 0 being replaced by a row numbered 5, a failure in the second call leaves the map with only 8 while row 0 still says 3. Another append of 3 would now be accepted, and two rows would share a number.

That state gets worse if row 0 is removed afterwards. count does try_emplace(value, 0) and then adds the delta, so removing a row whose key is missing leaves a count of -1. Only a count that reaches 0 is erased, so the key 3 stays in the map with no row behind it. setNumber has the same pair of count calls and the same weakness. It even frees and reallocates the node when the number does not change, as when "05" becomes "5".

sortBy does not touch the map, but it flips descendingNext_ for the column before it builds the order vector. If that allocation fails, nothing has been sorted, yet the next click on the column starts from the flipped direction. For a fresh table, the first successful click on the number column would then sort descending and return ascending as false, although the first sort of a column is meant to be ascending.

The rule I want is simple: everything that can throw runs before the first visible change, and what follows cannot throw. It has to hold without new members, because the class declaration stays as it is. The helpers can be free functions in an anonymous namespace that take the map or the rows as arguments.

For replace and setNumber, std::map already offers the right tool. extract takes the node out of the map, its key can be assigned, and insert links the same node back in. None of these steps allocates, and comparing int keys cannot throw, so moveNumber can be noexcept. In the example above, the node for 3 becomes the node for 5 and the map goes from 3 and 8 to 5 and 8 without asking for memory. If the old and the new number are equal, the node simply goes back under the same key.

moveNumber has two preconditions. The old number must be in the map, because key() on an empty node handle is undefined behaviour. The new number must not belong to another row, because insert would then drop the node. The first holds once every mutator keeps the map and the rows together. The second is what the numberTaken check at the top of replace and setNumber is for. Since rows never share a number, the moved node stands for exactly one row.

An alternative would be to swap the two count calls, so that the allocating one comes first. That also works for different numbers, and for equal numbers the count would go to 2 and back to 1. I prefer the node move because it has no failing step at all and states the intent directly. Copying the whole map and vector, changing the copies and swapping them in would be correct too, but it copies every row for a change of one number.

append really has two steps that may allocate, the push_back and the new map node, so one of them must be undone if the other fails. I put push_back first, because it has the strong guarantee for a type whose move constructor does not throw. If count then throws, pop_back restores the vector and the exception is rethrown. The number has to be read into a local before the row is moved from, since row.value() afterwards would parse a moved-from string. remove needs no new code: its key exists, so count allocates nothing, and erasing from the vector only moves rows. A comment there records why it is safe.

In setNumber, decimalText returns a std::string, and I build it before the map changes. The assignment to changed.number is then a move. A short text probably fits in the string's own buffer anyway, but I would rather not depend on that. All of this relies on moves of PrintFormatRow being noexcept, so a static_assert states it. If somebody later adds a member with a throwing move, the compiler will say so.

In sortBy I separate computing the order from applying it. sortedOrder works on a const reference to the rows and returns the indices, so nothing can have moved when it fails. The comparison keeps its rules: numbers by value, names as std::string compares them, and swapped arguments for descending, so equal keys keep their order in both directions. The reserve for sorted and the resize of newIndex already come before the loop that moves rows, so the loop does not allocate. The direction is flipped last, after rows_ has taken the sorted vector. With rows 8 and 3, the first number sort still returns ascending true and newIndex 1 and 0. A failed first click now leaves the next one ascending as well.

Callers should see no difference when calls succeed. The settings dialog passes usedNumbers to the entry dialog, and the list takes the result of sortBy for a column; both get the same values as before. The fuzz target aborts when usedNumbers and the rows differ in size, which is the very invariant that a failed change can break today.

A test should pin the failure paths with an allocator hook that makes the nth allocation throw. For append, replace, setNumber and sortBy it would compare rows() and usedNumbers() before and after the exception, and then retry the call and expect the normal result. For the sort, the retry must report ascending as true on a fresh column. Ordinary cases are worth keeping beside these: replacing a row under its own number, setting "05" to 5, and removing a row whose number is then accepted again.

@@ -1,16 +1,65 @@
 /*
  * Keeps the rows in a vector and, beside it, a map from each number value to how many rows hold
- * it. Every change of a number passes through count, so usedNumbers and numberTaken read the map
- * instead of scanning the rows. append, replace and setNumber call numberTaken before changing
- * anything. sortBy only reorders the rows; no value changes, so the map stays as it is.
+ * it. Every change of a number passes through count or moveNumber, so usedNumbers and numberTaken
+ * read the map instead of scanning the rows. append, replace and setNumber call numberTaken before
+ * changing anything. sortBy only reorders the rows; no value changes, so the map stays as it is.
+ *
+ * A change that throws leaves the rows, the map and the sort directions as they were: what can
+ * throw runs before the first change, and append, which has two such steps, undoes the first.
  */
 #include "settingstool/print_format_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace zbq::settings {
+
+namespace {
+
+// The changes below rely on it: once the map is changed, moving a row must not fail.
+static_assert(std::is_nothrow_move_constructible_v<PrintFormatRow> &&
+              std::is_nothrow_move_assignable_v<PrintFormatRow>);
+
+// Moves the one row counted under from to the number to. The map's node itself gets the new key,
+// so nothing is allocated. from must be in the map, and no other row may hold to.
+void moveNumber(std::map<int, int>& rowsWithNumber, int from, int to) noexcept {
+    auto node = rowsWithNumber.extract(from);
+    node.key() = to;
+    rowsWithNumber.insert(std::move(node));
+}
+
+// Numbers compare by value (9 before 10); names byte by byte as unsigned values, which is what
+// std::string's comparison does.
+bool rowLess(const PrintFormatRow& x, const PrintFormatRow& y, Column column) {
+    switch (column) {
+        case kNumberColumn:
+            return x.value() < y.value();
+        case kMenuNameColumn:
+            return x.menuName < y.menuName;
+        case kMacroFileColumn:
+            return x.macroFile < y.macroFile;
+    }
+    return false;
+}
+
+// The indices of the rows in sorted order; the rows stay where they are. Descending swaps the
+// arguments, so with stable_sort equal keys keep their order in both directions.
+std::vector<int> sortedOrder(const std::vector<PrintFormatRow>& rows, Column column,
+                             bool ascending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const PrintFormatRow& x = rows[static_cast<std::size_t>(a)];
+        const PrintFormatRow& y = rows[static_cast<std::size_t>(b)];
+        return ascending ? rowLess(x, y, column) : rowLess(y, x, column);
+    });
+    return order;
+}
+
+}  // namespace
 
 int decimalValue(std::string_view text) {
     return printEntryNumber(text);
@@ -48,7 +97,7 @@
 }
 
 // A new value starts at 0, and a count that reaches 0 is erased, so the map's keys are the numbers
-// in use.
+// in use. Only a new value allocates; if that throws, the map is unchanged.
 void PrintFormatTable::count(int value, int delta) {
     const auto it = rowsWithNumber_.try_emplace(value, 0).first;
     it->second += delta;
@@ -69,21 +118,27 @@
 }
 
 bool PrintFormatTable::append(PrintFormatRow row) {
-    if (numberTaken(row.value(), -1)) return false;
-    count(row.value(), 1);
+    const int value = row.value();
+    if (numberTaken(value, -1)) return false;
     rows_.push_back(std::move(row));
+    try {
+        count(value, 1);
+    } catch (...) {
+        rows_.pop_back();
+        throw;
+    }
     return true;
 }
 
 bool PrintFormatTable::replace(int index, PrintFormatRow row) {
     if (numberTaken(row.value(), index)) return false;
     PrintFormatRow& old = rows_.at(static_cast<std::size_t>(index));
-    count(old.value(), -1);
-    count(row.value(), 1);
+    moveNumber(rowsWithNumber_, old.value(), row.value());
     old = std::move(row);
     return true;
 }
 
+// The row's number is in the map, so count allocates nothing, and erase only moves rows.
 void PrintFormatTable::remove(int index) {
     count(row(index).value(), -1);
     rows_.erase(rows_.begin() + index);
@@ -93,9 +148,9 @@
 bool PrintFormatTable::setNumber(int index, int value) {
     if (numberTaken(value, index)) return false;
     PrintFormatRow& changed = rows_.at(static_cast<std::size_t>(index));
-    count(changed.value(), -1);
-    count(value, 1);
-    changed.number = decimalText(value);
+    std::string text = decimalText(value);
+    moveNumber(rowsWithNumber_, changed.value(), value);
+    changed.number = std::move(text);
     return true;
 }
 
@@ -116,36 +171,12 @@
 }
 
 // descendingNext_ starts false for each column, so a column's first click sorts ascending.
-// Descending swaps the arguments, so with stable_sort equal keys keep their order in both
-// directions.
 PrintFormatTable::SortResult PrintFormatTable::sortBy(Column column) {
     SortResult result;
     if (rows_.empty()) return result;  // an empty list ignores the click, direction and all
     bool& descending = descendingNext_[column];
     result.ascending = !descending;
-    descending = !descending;
-
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Numbers compare by value (9 before 10); names byte by byte as unsigned values, which is
-    // what std::string's comparison does.
-    auto less = [&](int a, int b) {
-        const PrintFormatRow& x = rows_[static_cast<std::size_t>(a)];
-        const PrintFormatRow& y = rows_[static_cast<std::size_t>(b)];
-        switch (column) {
-            case kNumberColumn:
-                return x.value() < y.value();
-            case kMenuNameColumn:
-                return x.menuName < y.menuName;
-            case kMacroFileColumn:
-                return x.macroFile < y.macroFile;
-        }
-        return false;
-    };
-    if (result.ascending)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+    const std::vector<int> order = sortedOrder(rows_, column, result.ascending);
 
     std::vector<PrintFormatRow> sorted;
     sorted.reserve(rows_.size());
@@ -155,6 +186,7 @@
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
     }
     rows_ = std::move(sorted);
+    descending = !descending;  // only now, so that a sort that threw does not count as a click
     return result;
 }
 
